If another program saves a file in place while readRegularFile is reading it, the result can be part old and part new content, and it is still reported as ok. A parameter file or a record mixed like that is worse than a read that fails. When a file is seen to have been written to during the read, that result should be dropped and the file read afresh, with the byte count given to keepGoing starting again. A file that is written to constantly must still come back after a few reads, as it does today.

The function takes one fstat right after the open, uses it to refuse directories, other non-regular files and files larger than maxBytes, and then uses the size as a hint for the buffer. After the loop it sets r.ok and returns. Nothing asks whether the file is still the one that was measured at the start. The content arrives in chunks of at most kChunk, and a program that writes to the same file between two chunks changes what the later ones hold.

Take a file of 2 MiB that holds only the letter a, and suppose that another program overwrites it with 2 MiB of b once the first chunk has been taken. With kChunk at 1 << 20, the present code returns 1 MiB of a followed by 1 MiB of b, with ok set to true. That text never existed as a saved file. The parameter file reader and the record import both go through this function, and neither can probably tell such a mix from a real file, because each line taken alone may look valid.

The operating system already offers a cheap signal: the size and the modification time of the open file. I take a second fstat on the same descriptor once the end is reached and compare it with the first. The size alone is not enough, since the 2 MiB example keeps its length, so the seconds and nanoseconds of st_mtim are compared too. Because there are now two looks at the file, I name the first one before and the second one after, which keeps the comparison readable. If the second fstat fails, the error is reported through failure, just as for the first.

When the two looks differ, I read again rather than fail. A save is usually short, so the next read most likely finds the finished file, and the operator does not have to pick it a second time. Failing would also need a new message and its translation for something that the program can sort out by itself. In the example above, the first read is dropped, the second returns 2 MiB of b, and its two looks agree.

Repeating the read means opening the path again, not seeking back to the start of the old descriptor. The checks for directories, file type and maxBytes then apply to what is there at that moment, and a file that has meanwhile been replaced under the same name is picked up in its new form. The price is that a later read can fail where the first had reached the end, for example if the file has been written to and then deleted. I think that is the honest answer, because the bytes collected before are not trustworthy.

The repetition needs a bound. A record that an acquisition is still appending to may look different after every read, and the import must come to an end anyway. Three reads in total seem enough, and the third is returned as it is, with ok set, which is what a caller gets today after a single read. I cannot separate a harmless append from a rewrite by looking at size and time, so an appended file may cost two extra reads. That is acceptable for a file that was probably just cached by the first one.

Memory deserves some care, since a record can be large and the buffer is deliberately reserved so as not to hold the file twice. The result of each read therefore lives inside the loop body and is destroyed before the next read begins. Assigning a new result over an old one declared outside the loop would keep both buffers alive for a while.

The callback sees one difference. The count passed to keepGoing comes from the bytes of the current read, so it starts low again on a repeat, and a progress display may step back. Cancelling works in each read, and a cancelled or otherwise failed read is returned at once without a repeat. For an untouched file of 3000 bytes nothing changes apart from one more fstat: the looks agree and the first read is returned.

The callback also makes this testable without threads. A test can write 2 MiB of a, set an old modification time, overwrite the file with b in the first call, and expect nothing but b. The old time matters, because file timestamps have a limited resolution and two writes in quick succession can carry the same one. A second test can give a 3000-byte file a different modification time in every call and expect ok, 3000 bytes and three calls. A third should cancel in the first call and expect that no further call follows.

@@ -34,33 +34,44 @@
     int fd_;
 };
 
-}  // namespace
+// How often a file is read at most when it is written to during the read. A file that is written
+// to all the time (a record still being taken) must come back too.
+constexpr int kMaxReads = 3;
 
-FileRead readRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
-                         const std::function<bool(std::size_t)>& keepGoing) {
+// Whether two looks at an open file show the same content. The size alone would miss a file
+// saved again at the same length.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One read of the file, from opening it to its end. `changed` tells, when the read is ok, whether
+// the file was written to meanwhile: the bytes may then be part old, part new.
+FileRead readOnce(const std::filesystem::path& path, std::size_t maxBytes,
+                  const std::function<bool(std::size_t)>& keepGoing, bool& changed) {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for ever.
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0)
         return failure(std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0)
         return failure(std::strerror(errno));
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(before.st_mode))
         return failure(KORV_TR_NOOP("Core", "a directory, not a file"));
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(before.st_mode))
         return failure(KORV_TR_NOOP("Core", "not a regular file"));
     const auto tooLong = [&] {
         return failure(
             fillText(texts::kLargerThan, {num::formatInt(static_cast<long long>(maxBytes))}));
     };
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+    if (static_cast<unsigned long long>(before.st_size) > maxBytes)
         return tooLong();
     FileRead r;
     constexpr std::size_t kChunk = 1 << 20;
     // The reported size is a hint only: /proc files say 0, a growing file says too little. Room
     // for the last read too (the one that finds the end), so a file whose size is right is read
     // without the buffer ever being moved (which would hold it twice for a moment).
-    const auto size = static_cast<std::size_t>(st.st_size);
+    const auto size = static_cast<std::size_t>(before.st_size);
     r.bytes.reserve(size + std::min(kChunk, maxBytes + 1 - size));
     for (;;) {
         const std::size_t at = r.bytes.size();
@@ -81,6 +92,25 @@
         if (keepGoing && !keepGoing(r.bytes.size()))
             return failure(KORV_TR_NOOP("Core", "cancelled"));
     }
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return failure(std::strerror(errno));
+    changed = !sameContent(before, after);
     r.ok = true;
     return r;
 }
+
+}  // namespace
+
+FileRead readRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
+                         const std::function<bool(std::size_t)>& keepGoing) {
+    // Each read opens the path again, so a file replaced meanwhile is checked and read as it is
+    // now. The last read is taken as it comes.
+    for (int reads = 1;; ++reads) {
+        bool changed = false;
+        // Declared in here: a dropped read gives its memory back before the next one starts.
+        FileRead r = readOnce(path, maxBytes, keepGoing, changed);
+        if (!r.ok || !changed || reads == kMaxReads)
+            return r;
+    }
+}
